Flushing a mission in EnCodeFiltered should drain the encoder and nothing else. Today, once the encoder has no more packets, the flush goes back to the filter. A filter failure at that point becomes the result of a flush that has already written every packet, and a frame the filter still holds is taken and thrown away. A flush should end when the encoder pauses, without reading the filter. The numbered states hide this detour, so the pump should also read as plain control flow. Runs that are not flushes must keep their results and order.

EnCodeFiltered is written as a state machine with the numbers 1 to 5, and the comment above it is the key to those numbers. A normal call starts in state 1, which checks `sent`, and a flush starts in state 3, which sends a null frame. From there both modes share the same transitions, and the problem comes from that sharing.

State 4 calls `EnCodeFrame` and goes to state 5 on success or to state 2 otherwise. For a normal call, state 2 is right, because the encoder has paused and the filter may have another frame. For a flush it is wrong. The encoder has just reported that it is drained, yet the next step is `TakeFiltered`, and nothing in state 4 or state 2 looks at `flush`.

Take a flush where the encoder holds two packets and the filter answers `AVERROR(EINVAL)` when it is asked for a frame. The present code sends null, writes both packets, gets `AVERROR_EOF` from `EnCodeFrame`, and moves to state 2. `TakeFiltered` then returns `AVERROR(EINVAL)`, which is not a pause, so the check after the switch returns it. The flush reports a failure although both packets reached the muxer.

The second case is quieter. Suppose the filter still holds one frame at that moment. `TakeFiltered` succeeds and state 3 runs again, but with `flush` set it passes `nullptr` instead of `m_filtered` and then unreferences the frame. The frame is gone, the encoder gets a second null send, and the call still returns 0 once the filter reports a pause. Reading a frame merely to discard it serves no purpose.

The smallest cure would be to make state 4 choose between 2 and 0 according to `flush`. That would fix the result, but it adds one more condition to a machine that already tests `flush` for the starting state, for the frame it sends and for the result it overrides. I think the detour went unnoticed because the transitions have to be traced by number, so I prefer to restructure the function so that the two modes are visibly separate.

The two modes have one thing in common: receive packets and write them until the encoder pauses. I make that part a local lambda, `writePackets`, inside EnCodeFiltered. The header stays as it is, so a new private member function is not available. A free function could not call `OnEncodedPacket` either, because that hook is protected. A lambda that captures `this` and `context` has the access it needs, and the body of state 5 can stay where it is, at its present indentation.

With the lambda in place, a flush becomes very short: send null, then return what `writePackets` returns. The present code sets the result to 0 after the null send, so that packets still held are collected whatever that send returned. I keep this behaviour by ignoring the return value, and the comment that explains it moves along. In the example with two packets, the new flow writes both, sees `AVERROR_EOF` and returns 0. `TakeFiltered` is never called, so a leftover frame stays in the filter and a filter failure cannot become the result of the flush.

The flush path also loses its `av_frame_unref(m_filtered)`. In the normal path every send is followed directly by that call, so the frame should already be empty when a flush begins. Once the flush stops calling `TakeFiltered`, nothing inside it can fill the frame again.

The normal path turns into a loop over `TakeFiltered`. A negative `sent` returns before the filter is read, as state 1 does now. Each frame is sent and unreferenced, and `writePackets` runs only if the send succeeded. If the send returns `AVERROR(EAGAIN)`, which `MCEnCoderBase` uses for a frame whose pts does not increase, the frame is dropped and the next one is taken. That matches the present transition from state 3 back to state 2.

The distinction between a pause and a failure needs care, because the single check after the switch covers all five states today. I add a small helper, `FailureOf`, next to `IsPause`. It returns the code for a real failure and 0 for everything else, pauses included. Each exit of the new flow goes through it, so EAGAIN and EOF still never leave the function. For example, a `sent` of `AVERROR(EAGAIN)` gives 0 before and after, and a `sent` of `AVERROR(EINVAL)` gives `AVERROR(EINVAL)` before and after.

One detail concerns `WritePacket`. State 5 always sets the state to 4, so a pause code from the muxer does not stop the reception of further packets, while a real failure returns at once. Inside the lambda I therefore break out only when `FailureOf(result)` is not 0, and otherwise overwrite `result` with the next `EnCodeFrame` call. The packet is unreferenced before that decision, as now, so neither exit leaves data in `m_packet`.

The callers need no adaptation. The audio worker passes 0 for `sent` when it flushes, and the video worker does the same, so neither depends on `sent` in that mode. The present code does not check `sent` on a flush either, because it starts at state 3. The declaration in the header already says that with `flush` the encoder is drained instead, and the new behaviour is what that sentence promises. Whether some derived `TakeFiltered` relies on being called during a flush still has to be checked, but it would be an odd thing to rely on, since any frame it returned was discarded.

Two comments have to follow the code. The one above the function describes numbered states that no longer exist, so I replace it with a description of the two modes and of the return value. The summary at the top of the file calls EnCodeFiltered the shared pump between filter, encoder and muxer. That remains true, but it should also say that a flush does not ask the filter.

A test should use a derived mission whose `TakeFiltered` counts its calls and can be told to fail. A flush with packets pending should write them all, return 0 and leave the count at 0, even when the filter would have failed. A normal call with a filter failure should still return that failure. It is also worth pinning down that a refused frame does not end a normal call, and that a failing `WritePacket` ends both modes with its own code.

@@ -2,8 +2,8 @@
  * Runs one worker thread that turns filtered frames into packets and hands them to the muxer.
  * Start sets the job's pointers and launches ThreadMain, which runs the derived worker's Run and
  * reports its result to the notify. EnCodeFiltered is the shared pump between filter, encoder and
- * muxer. The thread reads the job's plain pointers without a lock, so they change just after a
- * join.
+ * muxer; its flush drains the encoder without asking the filter. The thread reads the job's plain
+ * pointers without a lock, so they change just after a join.
  */
 #include "mirror/record/EnCodeMission.h"
 
@@ -24,6 +24,12 @@
 {
     // EAGAIN asks for more input and EOF means drained; both end a step without failing the run.
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// The code of a result that fails the run; 0 for a success and for a pause.
+int FailureOf(int result)
+{
+    return result < 0 && !IsPause(result) ? result : 0;
 }
 } // namespace
 
@@ -76,39 +82,19 @@
     return {};
 }
 
-// A state machine: 1 checks the input's result, 2 takes a filtered frame, 3 sends it, 4 receives a
-// packet, 5 writes it. States 4 and 5 alternate until the encoder pauses, then 2 asks for the next
-// frame; the loop ends when the filter has none.
+// Each filtered frame goes to the encoder, and the packets that are ready are written before the
+// next frame is taken; the loop ends when the filter has none. A flush sends the null frame
+// instead, writes the packets the encoder still holds and ends when the encoder pauses.
+// Returns 0 or the code of the call that failed, never EAGAIN or EOF.
 int EnCodeMission::EnCodeFiltered(int sent, bool flush)
 {
     AVCodecContext* context = m_encoder->GetCodecContext();
-    int state = flush ? 3 : 1;
-    int result = sent;
-    while (state != 0)
+    // Receives and writes packets until the encoder pauses or a call fails.
+    const auto writePackets = [this, context]
     {
-        switch (state)
+        int result = m_encoder->EnCodeFrame(m_packet);
+        while (result >= 0)
         {
-        case 1:
-            state = result >= 0 ? 2 : 0;
-            break;
-        case 2:
-            result = TakeFiltered();
-            state = result >= 0 ? 3 : 0;
-            break;
-        case 3:
-            result = m_encoder->SendFrame(flush ? nullptr : m_filtered, nullptr);
-            av_frame_unref(m_filtered);
-            // The drain goes on to state 4 whatever the null send returned, so packets still held
-            // are collected.
-            if (flush)
-                result = 0;
-            state = result >= 0 ? 4 : 2;
-            break;
-        case 4:
-            result = m_encoder->EnCodeFrame(m_packet);
-            state = result >= 0 ? 5 : 2;
-            break;
-        case 5:
             OnEncodedPacket(m_packet);
             // With an encoder base of 1/30 and a stream base of 1/15360, a timestamp of 3 becomes
             // 1536.
@@ -116,13 +102,36 @@
             m_packet->stream_index = m_stream->index;
             result = m_muxer->WritePacket(m_packet);
             av_packet_unref(m_packet);
-            state = 4;
-            break;
+            if (FailureOf(result) != 0)
+                break;
+            result = m_encoder->EnCodeFrame(m_packet);
         }
-        if (result < 0 && !IsPause(result))
+        return FailureOf(result);
+    };
+
+    if (flush)
+    {
+        // The drain goes on whatever the null send returned, so packets still held are collected.
+        // The filter is not asked: a drained encoder takes no further frame.
+        m_encoder->SendFrame(nullptr, nullptr);
+        return writePackets();
+    }
+
+    if (sent < 0)
+        return FailureOf(sent);
+    int taken = TakeFiltered();
+    while (taken >= 0)
+    {
+        int result = m_encoder->SendFrame(m_filtered, nullptr);
+        av_frame_unref(m_filtered);
+        // A frame the encoder refuses with a pause is dropped, and the next one is tried.
+        if (result >= 0)
+            result = writePackets();
+        if (FailureOf(result) != 0)
             return result;
+        taken = TakeFiltered();
     }
-    return 0;
+    return FailureOf(taken);
 }
 
 void EnCodeMission::ThreadMain()
